The one-click start screen gets out of step with its fields while the on-screen keyboard is open. Dismissing the keyboard undoes a password that was just imported or saved, leaving the field at odds with the file. The back label can leave an old card number in the entry field, and turning the switch off discards a card number being typed. Importing or saving should end password typing and keep the new password shown.

The keyboard edits its target in place, and any close except OK puts back the text that the target had when it was chosen. This screen does not allow for that. setPasswordField calls restorePassword and leaves an open keyboard alone, so the keyboard still remembers the earlier password. The import button probably goes through the same function, so it has the same problem. on_vlabSave_clicked writes the text typed so far and reports success, but the keyboard can still take the field back afterwards.

Suppose the field holds "1234", the user taps it, types "5678" and presses save without OK. The file gets "5678", yet ESC returns the field to "1234", and a second save writes "1234" over the new password. With the change, a successful save closes the keyboard and then puts "5678" back into the field. The shown password and the stored one agree, and a second save stores the same value. Setting "CARD0001" while the keyboard is open over "1234" behaves the same way: today ESC brings "1234" back, and afterwards "CARD0001" stays.

The other two faults concern vlabAuthId. on_cancelLabel_clicked empties the field first and closes the keyboard second. If the field held "AB12" when it was tapped, the close writes "AB12" back into the field that was just emptied. Swapping the two calls is enough. SetTouchLabelStatus(false) closes whatever keyboard is visible, although its own comment only speaks of typing into a disabled field. vlabAuthId is not disabled there, so a half-typed card number is thrown away for no reason. The test has to ask which field is being edited, and valueName already carries the field's name.

I put the close inside setPasswordField, because every whole password set through it needs the same order: close first, then set. Closing afterwards would restore the old text over the new one. Save can then call the same function once the write has succeeded. I considered closing the keyboard at the start of save, but that would restore the earlier password before getPassword reads it, so the typed one would be lost. When the password is refused or the write fails, I leave the keyboard open so that the user can go on correcting the text. A keyboard open on vlabAuthId also survives an import or a save, because neither touches that field.

A small side effect is that a successful save masks the last typed character at once instead of after its short delay. The stored values and both messages stay as they are. Tests should save and import with the keyboard open on the password field, then check that the keyboard is closed and getPassword returns the new value. They should also switch off while vlabAuthId is being edited and expect the keyboard to stay open, and press back after tapping a filled vlabAuthId and expect it to be empty.

@@ -34,6 +34,13 @@
                                     QString::number(g_SYS_pileparam[DC_AC_mode].one_click_start.load()));
 }
 
+// The keyboard is open on the password field. Any close but its OK gives the
+// field back the text it had when it was tapped.
+bool typingPassword(const CfullKeyBoardDialog *keyboard, const PasswordLineEditSet *field)
+{
+    return keyboard && keyboard->isVisible() && keyboard->valueName == field->name();
+}
+
 } // namespace
 
 QString SetAuthListForm::storedOneClickPassword()
@@ -46,6 +53,9 @@
 
 void SetAuthListForm::setPasswordField(const QString &clear)
 {
+    // Closed before the password is set: a later close would undo it.
+    if (typingPassword(pCfullKeyBoardDialog, vlabClickStartPass))
+        pCfullKeyBoardDialog->close();
     vlabClickStartPass->restorePassword(clear, QString(clear.size(), QLatin1Char('*')));
 }
 
@@ -86,7 +96,7 @@
 
 void SetAuthListForm::SetTouchLabelStatus(bool on)
 {
-    if (!on && pCfullKeyBoardDialog && pCfullKeyBoardDialog->isVisible())
+    if (!on && typingPassword(pCfullKeyBoardDialog, vlabClickStartPass))
         pCfullKeyBoardDialog->close(); // no typing into a disabled field
     vlabClickStartPass->setEnabled(on);
     vlabImport->setEnabled(on);
@@ -126,13 +136,18 @@
     }
     CIniRW ini;
     const bool stored = storeSwitch() && ini.IniFileWriteKey(paramFile(), group(), passwordKey(), password);
+    // Ends the typing, so that the field goes on showing what was stored.
+    if (stored)
+        setPasswordField(password);
     say(stored ? "SetAuthListForm.vMessage4" : "SetAuthListForm.vMessage5");
 }
 
 void SetAuthListForm::on_cancelLabel_clicked()
 {
+    // The closing keyboard puts its field's earlier text back, so the entry
+    // field is emptied after it.
+    keyboards::close(pCfullKeyBoardDialog);
     vlabAuthId->setText(QString());
-    keyboards::close(pCfullKeyBoardDialog);
     storeSwitch();
     close();
 }
